The only way to learn which levels exist is to pass `--level` a wrong number and read the refusal, and that gives bare numbers without scenes or move targets. Please add a `--list-levels` switch that appears in the usage text, prints the level table in its own order and exits. Each row should show the level number, its scene and the moves for three stars, and should say when the number repeats an earlier row or the scene file is missing. It must work without a display and take precedence over `--solve` and `--level`. An empty table should give an error and exit code 1.

The level table is read here for one purpose, which is checking `--level N`. `LevelOptionError` loads `tables/levels.json`, joins the numbers into `known`, and its comment says that the error tells which levels exist. So the list surfaces only as part of a refusal. It also carries nothing but `levelIndex`, although each `LevelInfo` holds a scene reference and `moveFor3Stars` as well. Someone choosing a level to play, or a range for `--solve`, has to provoke an error or open the JSON file.

A dedicated switch fits better than a richer refusal text. A refusal goes with a mistake, and a multi-column table would bury the one sentence that explains it. `AddGameOption` exists for this case: an empty value name makes a switch, the option appears in the usage text, and the return value lets it initialise a static. I therefore register `list-levels` in the anonymous namespace, marked `[[maybe_unused]]` because nothing reads the bool. Registration happens before `main` runs, so `ParseCommandLine` already knows the name.

Two places now need the table, so the loading moves into `LoadLevelTable`, and `LevelOptionError` calls it. The two statements are the same as before, which means a file that fails to load still yields an empty table and the existing comment about the hint stays true. A file that parses but holds a value of the wrong type still makes `FromJsonInPlace` throw, exactly as it does for `--level` today. I leave that alone, since changing it would alter `--level` for a reason unrelated to listing.

The listing itself has to run inside the `app.Run` callback, not right after parsing. `AppOptions` has a `dataDir`, and the application probably applies it while starting up, so reading the table earlier could print a different folder's levels from the ones the game would play. The callback is also where the `--level` check reads the table. `--solve` already shows how to finish there: call `app.Quit` with an exit code and return true without loading a scene. The new branch does the same and comes first, so `--list-levels` combined with `--solve` only lists and starts no search.

Running inside the application raises the display question. Without `--headless`, a machine with no display stops at the `DisplayAvailable` check with code 1, which would be absurd for a command that only prints text. Setting `options->headless` to true before that check solves this, and it also keeps a real window from being opened on a desktop. A separate exception in the display condition would be worse, because the application would still try to open a real window afterwards.

For the rows I keep the table's order. `LevelsDetails` describes it as display order, and the `known` list in the refusal follows it too. Sorting by number would hide how the table is arranged, which is useful to whoever maintains it. The scene column is as wide as the longest scene name, and never narrower than its heading, so the move counts line up.

Two kinds of row deserve a remark. `GetLevelInfo` returns the first level with a given number, so a later row with the same number cannot be reached through it; comparing the returned pointer with the row's own address detects that. The other kind is a row whose scene has no file, which `SceneExists` reports. Such rows are still printed, because leaving them out would make the listing disagree with the table. They do not change the exit code, since the listing has done its job. An empty table is different: there is nothing to print, so the message goes to stderr and the code is 1.

Take a table with level 1 on scene `Cave` with 8 moves and level 2 on scene `Ridge` with 12. Under the present lines `--list-levels` is an unknown option and ends with code 2, while a refused `--level 9` builds `known` as "1, 2" and nothing more. With the new lines the switch prints a heading and two rows, the first with 1, `Cave` and 8, the second with 2, `Ridge` and 12, and exits with 0. If the second row were also numbered 1, it would end with "(number already used above)".

A test should run the program with `--list-levels` on a machine without a display and check for code 0 and one row per table entry. Fixture tables should cover a repeated number, a scene without a file and an empty list, the last with code 1 and nothing from the listing on stdout. It is also worth combining the switch with `--solve` to pin the precedence, and checking that `--level` still accepts and refuses the same numbers.

@@ -1,4 +1,5 @@
 // Cragline: the game's entry point.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -13,12 +14,49 @@
 
 namespace {
 
+[[maybe_unused]] const bool listLevelsOption =
+    Engine::AddGameOption("list-levels", "", "print the level table and exit");
+
+/// The level table, in display order; empty when its file fails to load.
+Vintrel::LevelsDetails LoadLevelTable() {
+    Vintrel::LevelsDetails table;
+    if (auto json = Engine::Assets::LoadJson("tables/levels.json")) Engine::FromJsonInPlace(*json, table);
+    return table;
+}
+
+/// "--list-levels": prints one row per level, in the table's order. Returns the exit code.
+int ListLevels() {
+    const Vintrel::LevelsDetails table = LoadLevelTable();
+    if (table.levels.empty()) {
+        std::fputs("cragline: the level table is empty\n", stderr);
+        return 1;
+    }
+    // The scene column is as wide as its longest entry, the heading included.
+    const std::string heading = "scene";
+    size_t longest = heading.size();
+    for (const Vintrel::LevelInfo& info : table.levels)
+        longest = std::max(longest, info.levelScene.sceneName.size());
+    const int width = static_cast<int>(longest);
+
+    std::printf("%5s  %-*s  %s\n", "level", width, heading.c_str(), "moves for 3 stars");
+    for (const Vintrel::LevelInfo& info : table.levels) {
+        const std::string& scene = info.levelScene.sceneName;
+        // Rows that cannot be played are marked, not skipped, so the listing matches the table.
+        const char* remark = "";
+        if (table.GetLevelInfo(info.levelIndex) != &info)
+            remark = "  (number already used above)";  // a lookup by number finds the first one
+        else if (!Engine::Scenes().SceneExists(scene))
+            remark = "  (scene file missing)";
+        std::printf("%5d  %-*s  %d%s\n", info.levelIndex, width, scene.c_str(), info.moveFor3Stars, remark);
+    }
+    return 0;
+}
+
 /// "--level N" must name a level of the table; the error says which ones exist.
 std::optional<std::string> LevelOptionError(const std::string& text) {
     // A file that fails to load leaves the table empty, so any number is then refused with the
     // "level table is empty" hint.
-    Vintrel::LevelsDetails table;
-    if (auto json = Engine::Assets::LoadJson("tables/levels.json")) Engine::FromJsonInPlace(*json, table);
+    const Vintrel::LevelsDetails table = LoadLevelTable();
     std::string known;
     for (const Vintrel::LevelInfo& info : table.levels)
         known += (known.empty() ? "" : ", ") + std::to_string(info.levelIndex);
@@ -54,6 +92,9 @@
         std::fputs(Engine::UsageText().c_str(), stdout);
         return 0;
     }
+    // Listing the levels only prints text, so it needs neither a display nor a real window.
+    const bool listLevels = options->gameOptions.count("list-levels") > 0;
+    if (listLevels) options->headless = true;
     // Checked before the App exists, so a missing display ends with code 1 and a hint; a bad
     // command line gives 2.
     if (!options->headless && !Engine::Window::DisplayAvailable()) {
@@ -67,6 +108,11 @@
     // options.
     Engine::App app(*options);
     return app.Run([&] {
+        // "--list-levels" comes first: given with other options, it still only prints.
+        if (listLevels) {
+            app.Quit(ListLevels());
+            return true;
+        }
         // "--solve N": the level bot searches and stores solutions instead of playing.
         if (auto solve = options->gameOptions.find("solve"); solve != options->gameOptions.end()) {
             // The solver's result becomes the exit code, and no scene is loaded.
